The tests for the counter store's plain text check only a few chosen inputs. A reader that lets an oversized integer wrap, checks just one of several counters, or accepts a store cut off partway could still pass. Extend them to cover integers beyond 64 bits, values that are not numbers, one bad counter beside a good one, a missing comma, every version byte, and truncation at any length. Also check that counters at the signed and unsigned limits survive writing and reading, and that each byte value gives the right hex key. Failure messages should show the version byte readably.

The table of refused texts already looks at the number range, but only near the 32-bit edge. It has 4294967296, -1, 1.0 and a counter given as the string "1". These catch a reader that simply casts to 32 bits, because such a reader would accept 4294967296 as 0. They do not catch a reader that accumulates digits in a 64-bit integer, lets that integer overflow, and only then compares the result with the 32-bit limit.

An example makes the gap concrete. The text `{"counters":{"01":18446744073709551617}}` holds 2^64 + 1, so a reader that wraps at 64 bits sees 1, which passes any later 32-bit check. The present cases say nothing about this input. With the new case the expectation is `std::nullopt`, and a store holding 1 fails the test. The negative counterpart, -18446744073709551615, also becomes 1 modulo 2^64, so it guards the path that handles the sign. The header promises that a counter which is not a whole number of 32 bits means no store, so both expectations follow from the contract.

The other number cases near that place all put a single counter in the object. A reader that validates only the first counter, or only the last one, would still refuse all of them. I therefore want a good and a bad counter side by side in both orders: 1 then -1, and -1 then 1. In both, the whole text has to be refused, since the contract does not speak of skipping a bad entry. Values of other JSON types belong here too, because the string "1" is the only one next to these lines. I add null, true, an array and an object, and one text with the comma between two counters missing, which is plain malformed JSON.

Truncation is better expressed as a property than as more table rows. The table ends with `{"counters":{}`, which lacks just the outer closing brace. However, a text can also break off inside a key, after a colon, in the middle of a number or before the version byte is followed by anything. No proper prefix of a JSON object is itself a complete object, so a loop over all lengths shorter than the whole text can expect a refusal each time. The loop starts at length 0, which is the empty input that the contract also refuses. I first assert that the uncut text is accepted, because otherwise a typo in the sample would make every refusal pass for the wrong reason.

The version byte has only 256 values, so I can test them exhaustively at almost no cost. With the same valid JSON behind it, the text must be a store exactly when the byte equals `kFidoCounterStoreVersion`. Comparing `has_value()` with that condition covers acceptance and refusal in one loop. The loop variable is an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

Loops make failure messages more important. At present `shown` is the raw bytes of the text, including the version byte, which is a control character for 0x00 and 0x01. Two texts that differ only in that byte would look nearly the same in a terminal. For a text with version 0x02 and an empty store, the present string begins with an unprintable character, while the new one reads `version 2: {"counters":{}}`. A small helper, `describe`, builds that string, and the table and the new loops share it. It has to treat the empty text separately, since there is no first byte to print, and it says `empty text` there.

On the writing side, the existing round trip uses a key with a quote and a backslash and the small counter 3. That pins down the escaping, but it says little about how numbers are formatted. A writer that goes through a signed 32-bit type would print 2147483648 as -2147483648. The new loop takes 0, 9, 10, 2147483647, 2147483648 and 4294967295, and checks both the exact text and the store that is read back. Checking the round trip alone would be weaker, because a writer and a reader with matching mistakes could agree with each other.

For the key, the present examples use the bytes 0x00, 0xAB, 0x0f and 0xff, so only the digits 0, a, b and f ever appear. An error elsewhere in a digit table would go unnoticed, and two credentials could then end up sharing a stored counter. A loop over all byte values, with the expected two digits taken from a string of the sixteen lower-case digits, closes that. The expected value is built with division and remainder by 16, so it does not depend on any formatting function that the implementation may also use.

I considered going further and testing `read_fido_counter_store` and `check_and_record_fido_counter` here. Their results depend on a home folder and on sealing with the TPM, and the recording function fails open, so a test without that hardware could pass without proving much. These tests are about the plain text, which needs no device, so I stay with the three functions that turn bytes into stores, stores into bytes, and ids into keys.

A few inputs I leave out on purpose. A number such as 1e0 is whole in value but not written as an integer, and a NUL byte after the object is treated as the end of the text by some JSON parsers. The contract probably rules both out, but how the parser behaves there still has to be checked, and I do not want an expectation that rests on a guess. No existing expectation changes. The only present line that takes a new form is the one that builds `shown`, and it affects only the text of a message, not what passes.

@@ -18,6 +18,16 @@
   Bytes out{version};
   out.insert(out.end(), json.begin(), json.end());
   return out;
+}
+
+// The text for a failure message: the version byte as a number, because printed raw it is a
+// control character, and then the JSON.
+std::string describe(const Bytes& text) {
+  if (text.empty()) {
+    return "empty text";
+  }
+  return "version " + std::to_string(text.front()) + ": " +
+         std::string(text.begin() + 1, text.end());
 }
 
 TEST(FidoCounterPlain, ReadsStoresAndRefusesEverythingElse) {
@@ -49,13 +59,24 @@
       {plain(R"({"counters":{"01":-1}})"), std::nullopt},
       {plain(R"({"counters":{"01":1.0}})"), std::nullopt},
       {plain(R"({"counters":{"01":"1"}})"), std::nullopt},
+      // Both of these would come out as 1 if the digits were taken modulo 2^64.
+      {plain(R"({"counters":{"01":18446744073709551617}})"), std::nullopt},
+      {plain(R"({"counters":{"01":-18446744073709551615}})"), std::nullopt},
+      {plain(R"({"counters":{"01":null}})"), std::nullopt},
+      {plain(R"({"counters":{"01":true}})"), std::nullopt},
+      {plain(R"({"counters":{"01":[1]}})"), std::nullopt},
+      {plain(R"({"counters":{"01":{}}})"), std::nullopt},
+      // One bad counter refuses the whole store, whether it comes first or last.
+      {plain(R"({"counters":{"01":1,"02":-1}})"), std::nullopt},
+      {plain(R"({"counters":{"01":-1,"02":1}})"), std::nullopt},
+      {plain(R"({"counters":{"01":1 "02":2}})"), std::nullopt},
       {plain(R"({"counters":{}} x)"), std::nullopt},
       {plain(R"({"counters":{}}{})"), std::nullopt},
       {plain(R"([{"counters":{}}])"), std::nullopt},
       {plain(R"({"counters":{})"), std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string shown(c.text.begin(), c.text.end());
+    const std::string shown = describe(c.text);
     auto store = parse_fido_counter_plain(c.text);
     // Stopping here on a mismatch keeps the comparison below from dereferencing an empty
     // expectation.
@@ -63,6 +84,26 @@
     if (store) {
       EXPECT_EQ(store->counters, *c.expected) << shown;
     }
+  }
+}
+
+TEST(FidoCounterPlain, RefusesEveryOtherVersionByte) {
+  // The JSON is valid each time, so the version byte alone decides.
+  for (int version = 0; version <= 0xff; ++version) {
+    const Bytes text = plain(R"({"counters":{"0a":5}})", static_cast<std::uint8_t>(version));
+    EXPECT_EQ(parse_fido_counter_plain(text).has_value(), version == kFidoCounterStoreVersion)
+        << describe(text);
+  }
+}
+
+TEST(FidoCounterPlain, RefusesAStoreCutShortAnywhere) {
+  const Bytes whole = plain(R"({"counters":{"0a":5,"ff":4294967295}})");
+  // Without this, a mistake in the sample itself would make every refusal below pass.
+  ASSERT_TRUE(parse_fido_counter_plain(whole).has_value());
+  // From no byte at all up to everything but the last brace.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(parse_fido_counter_plain(cut).has_value()) << describe(cut);
   }
 }
 
@@ -81,6 +122,15 @@
   auto again = parse_fido_counter_plain(encode_fido_counter_plain(store));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, store);
+  // Counters are written as plain unsigned decimals, past the signed 32-bit limit too.
+  for (const std::uint32_t counter : {0u, 9u, 10u, 2147483647u, 2147483648u, 4294967295u}) {
+    store.counters = {{"0a", counter}};
+    const Bytes text = encode_fido_counter_plain(store);
+    EXPECT_EQ(text, plain("{\"counters\":{\"0a\":" + std::to_string(counter) + "}}"));
+    again = parse_fido_counter_plain(text);
+    ASSERT_TRUE(again.has_value()) << describe(text);
+    EXPECT_EQ(*again, store) << describe(text);
+  }
 }
 
 TEST(FidoCounterPlain, KeyIsLowerCaseHexOfTheCredentialId) {
@@ -88,6 +138,11 @@
   // zero would let different ids share a key.
   EXPECT_EQ(fido_counter_key(Bytes{0x00, 0xAB, 0x0f, 0xff}), "00ab0fff");
   EXPECT_EQ(fido_counter_key(Bytes{}), "");
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value <= 0xff; ++value) {
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(fido_counter_key(Bytes{static_cast<std::uint8_t>(value)}), expected);
+  }
 }
 
 }  // namespace
